The scroll range of the player comparison falls behind the height of the table as the number of players grows. It gains 50 pixels for every three rows, although three rows take 52, so in a league with many players the area below the fully scrolled position keeps growing. In a window of ordinary height, the last players can then no longer be brought into view. The range should keep pace with where the rows really end, whatever the number of players. Short tables, such as one with seven players, should scroll exactly as far as they do today.

`LayOutComparison` sets `table.scrollRange` to `rows.size() / 3`, a number of scroll units of 50 pixels each. The comment above that line gives the justification: three rows take 3 * 15 + 7 = 52 pixels, "about one scroll unit". The approximation is harmless once, but the division applies it to every group of three rows. Each group therefore leaves 2 pixels that the range doesn't cover, and these add up over the table.

The true extent is already known one line earlier. `table.lineBottom` is `ComparisonRowY(rows.size())`, the position where the next row would start, and it includes the 7-pixel gaps. So the layout holds two descriptions of the table's height: an exact one in `lineBottom` and a rounded one in `scrollRange`. Nothing ties them together, and that is the cause of the fault.

With 7 rows, `lineBottom` is 60 + 105 + 14 = 179 and the range is 2, or 100 pixels, so at full scroll the line ends 79 pixels below the top of the view. That is fine. With 3000 rows, `lineBottom` is 60 + 45000 + 7000 = 52060, while the range is 1000 units, or 50000 pixels. At full scroll the line then ends 2060 pixels below the top, and most of the rows in that stretch lie under the lower edge of any usual window. With 300 rows the figures are 5260 and 5000, which leaves 260 pixels, so the fault builds up gradually and is easy to miss with small test data.

The fix is to derive the range from `lineBottom`: take the distance from the first row's position to the bottom and divide it by the 50-pixel unit. For 3000 rows this gives 52000 / 50 = 1040, and at full scroll the line ends 60 pixels below the top, just where the first row starts in an unscrolled table. For 300 rows it gives 5200 / 50 = 104, again with 60 pixels left. Because the division rounds down, the remainder is under one unit, so the bottom always ends up between 60 and 109 pixels below the top, however long the table is.

I also consider rounding up, or subtracting the height of the window. Rounding up would change short tables: 7 rows cover 119 pixels, which would become 3 units instead of 2, and a single row would suddenly scroll. The window's height isn't an input to this function, and the range today doesn't depend on it, so bringing it in would change what the field means to whoever reads it. Rounding down from the first row keeps the present meaning and removes only the drift.

Results for short tables need care, since the window tests work with seven rows. Write n as 3k + r, with r the rows beyond the last full group. The new value is then k plus (2k + 15r) / 50 in integer division. The extra part stays 0 until 2k + 15r reaches 50, which first happens at k = 10 and r = 2, that is, at 32 rows. Up to 31 rows the range is therefore identical to the present one. At 32 rows `lineBottom` is 610, and the range becomes 11 where it is 10 today.

The empty table keeps its values too. `ComparisonRowY(0)` is 60, so `lineBottom` is 60, the distance from the first row is 0 and the range is 0, as `0 / 3` gives now. The distance can't go negative, because the row position never falls below 60 for a count of rows. The arithmetic is in `int`, as the positions already are, so no new limit arises.

The new calculation needs the same 60 that `ComparisonRowY` uses. Repeating the literal would create another pair of numbers that could drift apart, so I give the first row's position, the row step, the group size and the gap names at the top of the namespace, and let `ComparisonRowY` use them. Its formula and results stay the same, and its comment with 60, 75, 90 and 112 remains true. The unit of 50 gets a name beside them, because the header describes `scrollRange` in units of 50 pixels.

The conversion itself goes into a small function in an unnamed namespace, since nothing outside this file needs it and the header doesn't change. The signature of `LayOutComparison` and the type of `scrollRange` stay as they are, so the callers that build a `CompareWindow` from the table compile as before. The windows probably pass the range straight to their scroll bar. I still have to check that neither of them corrects the drift on its own.

A test should pin the range for 0, 7 and 31 rows at 0, 2 and 10, to hold the present behaviour, and for 32 rows at 11, where the values first differ. One large case, such as 300 rows giving 104, guards against the drift itself. More telling still is a check over many row counts that `lineBottom - 50 * scrollRange` is at least 60 and below 110, because that states the property the window relies on instead of single numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds the comparison of all players in two stages: one walk over the games table sums each
  * player's games, then the layout turns the sums into texts, positions and marks. The marks need a
- * second pass over the rows, since a column's extremes are known only after its last row.
+ * second pass over the rows, since a column's extremes are known only after its last row. The
+ * scroll range waits for the last row as well: it follows from where the rows end, not from an
+ * estimate of their height.
  */
 #include "charts/player_comparison.h"
 
@@ -13,6 +15,27 @@
 #include "storage/table_opening.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Where the rows lie, in pixels of the scrolled area: the first row, the step from one row to the
+// next, and the gap that follows every full group of rows.
+constexpr int kFirstRowY = 60;
+constexpr int kRowStep = 15;
+constexpr int kRowsPerGroup = 3;
+constexpr int kGroupGap = 7;
+
+// ComparisonTable::scrollRange counts in units of this many pixels.
+constexpr int kScrollUnit = 50;
+
+// The scroll range of a table whose rows end at `bottom`. Scrolled all the way, the end of the
+// rows lies where the first row starts in an unscrolled table, or less than one unit below that,
+// however many rows there are.
+constexpr int ScrollRangeTo(int bottom) {
+  return (bottom - kFirstRowY) / kScrollUnit;
+}
+
+}  // namespace
 
 std::vector<PlayerComparisonRow> BuildComparisonRows(GameTable& games, const WalkProgress& progress) {
   std::vector<PlayerComparisonRow> rows;
@@ -65,7 +88,7 @@
 // Rows 0 to 2 lie at 60, 75 and 90; row 3 lies at 60 + 45 + 7 = 112.
 int ComparisonRowY(std::size_t i) {
   const int row = static_cast<int>(i);
-  return 60 + 15 * row + 7 * (row / 3);
+  return kFirstRowY + kRowStep * row + kGroupGap * (row / kRowsPerGroup);
 }
 
 ComparisonTable LayOutComparison(const std::vector<PlayerComparisonRow>& rows, const PlayerTable& players) {
@@ -96,8 +119,11 @@
   // This is where the next row would start, so the line reaches past the last one; without rows it
   // ends at 60.
   table.lineBottom = ComparisonRowY(rows.size());
-  // Three rows take 3 * 15 + 7 = 52 pixels, about one scroll unit, so 7 rows give a range of 2.
-  table.scrollRange = static_cast<int>(rows.size() / 3);
+  // Taken from the true end of the rows: three rows take 3 * 15 + 7 = 52 pixels, so counting one
+  // unit of 50 for every three would fall 2 pixels further behind with each group, and the last
+  // rows of a long table could not be scrolled into view. 7 rows end at 179 and give a range of
+  // 2; 300 rows end at 5260 and give 104.
+  table.scrollRange = ScrollRangeTo(table.lineBottom);
   return table;
 }
 
